The comparison works out what differs between two pictures, then forgets where the differences are and finds them again by searching the marked picture for pixels that are not transparent. It does so twice when the pictures differ: once to decide whether they look the same, and once to draw the frame. A reader has to know that transparency stands for "no difference" to follow this. Please make the place of the differences a plain part of the comparison's result. The verdict, the saved picture and the errors must stay as they are.

MarksOf already visits every pixel position of the larger area and decides there whether the two pictures differ. At that moment it knows the coordinates of each mark, but it returns only a QImage, so the coordinates survive merely as red pixels on a transparent ground. Around then has to recover them by walking the same area again and testing qAlpha of every pixel.

That makes the alpha channel a hidden message between two functions. The rule that a pixel with alpha above zero is a difference holds only because MarksOf fills with Qt::transparent and kMark is opaque. Nothing in the type of the result says so. Someone who changes how marks are painted, for example by giving unmarked pixels a faint tint, would also change the verdict, because LookTheSame returns true only when the rectangle from Around is null.

The search also runs more often than it needs to. LookTheSame calls Around(marks) for the verdict, and SideBySide calls it again on the same image to draw the frame. The second call cannot give a different answer, since marks is a const QImage in LookTheSame and a const reference in SideBySide. I see this mostly as a matter of clarity, though the repeated passes over the whole picture are wasted work as well.

I want MarksOf to return both things it knows: the painted picture and the rectangle round the painted pixels. A small struct named Marks, with the members picture and box, does this. The box grows in the branch that paints the pixel, so the two members are built from the same decision. Around then has no purpose left and can go, and both of its callers read marks.box instead.

A smaller step would be to call Around once in LookTheSame and pass the rectangle to SideBySide. That cures the repetition but keeps the awkward part, namely reading the result of the comparison back out of an alpha channel. An output parameter of type QRect on MarksOf would avoid the search, but it would split one result between a return value and an argument. A std::pair would work too, yet first and second say less than picture and box.

I also consider std::optional<QRect> for the box, but QRect already has a null state that serves the purpose. The present check is isNull, and a default QRect united with a single pixel becomes that pixel. Keeping this convention means the condition in LookTheSame stays the same in substance, and the comment on the null rectangle moves along with the union it explains. The struct's own comment should state that box is null when nothing differs, because the verdict rests on it.

Take a picture of 100 by 50 against one of 100 by 60 whose shared rows are equal. Today MarksOf paints rows 50 to 59, and Around then tests all 6000 pixels to arrive at QRect(0, 50, 100, 10). It does that once for the verdict and once more for the frame. With the new lines the same rectangle is complete when the comparison loop ends, and both places read it. The frame is still drawn from the box adjusted by kAroundMark, which is 4, so it starts at (-4, 46) and is partly clipped by the edge of the picture, just as now.

For a single differing pixel at (30, 20), the box is QRect(30, 20, 1, 1) under the present lines and under the new ones, and the adjusted rectangle is QRect(26, 16, 9, 9). For two equal pictures no pixel is painted, so the box remains the default QRect, isNull is true, and LookTheSame returns true before it builds or saves anything. In that case the extra search over a fully transparent picture disappears.

The condition in the loop needs some care. At present a pixel is marked if it is missing from one picture or if Differ says so, and the short circuit keeps pixel from being called with coordinates outside either image. Since two statements now belong to a mark, I prefer to skip the equal pixel first, with both && !Differ(...), and leave the marking unindented below. This is the exact negation of the old condition, and both is still tested before any pixel is read.

In SideBySide the width, the height and the pale rectangle now come from marks.picture. The order of painting must not change: the pale layer goes over the second picture, the marks go on top of it, and the frame comes last. The comment at the head of the source names Around as the function that finds the box, so it has to say instead that MarksOf grows it. The signature of LookTheSame is untouched, and its caller in main, which turns the result into an exit status of 0 or 1, needs nothing new.

A test should go through LookTheSame, as the helpers sit in an unnamed namespace. It should pin down that equal pictures give true and leave no difference file, that one clearly different pixel gives false, and that pictures of unequal height give false even if their common part is equal. For the single pixel, it is worth checking the saved image for the frame at its expected place in the third panel, because that is where a wrongly grown box would show.

@@ -1,7 +1,7 @@
 /*
  * Compares two pictures pixel by pixel. Both are loaded as RGB32. MarksOf paints each differing
- * pixel red on a transparent picture as large as the larger of the two, and Around finds the box
- * that holds the marks. Only if that box is not empty does SideBySide build the picture of the
+ * pixel red on a transparent picture as large as the larger of the two, and grows a box round the
+ * pixels that it paints. Only if that box is not empty does SideBySide build the picture of the
  * difference, which is then saved.
  */
 #include "displays/desktop/compare.h"
@@ -24,6 +24,14 @@
 constexpr QColor kMark(0xd8, 0x10, 0x10);
 constexpr QColor kPale(0xff, 0xff, 0xff, 0xb0);
 
+// Where two pictures differ.
+struct Marks {
+  // Red where they differ, transparent elsewhere.
+  QImage picture;
+  // The smallest rectangle that holds all the red pixels; null if there are none.
+  QRect box;
+};
+
 QImage Load(const std::string& file) {
   const QImage image(ToQString(file));
   if (image.isNull()) throw std::runtime_error("cannot read the picture " + file);
@@ -38,50 +46,40 @@
                    std::abs(qBlue(a) - qBlue(b))}) > kOverlooked;
 }
 
-// The pixels that differ, as a picture that is transparent elsewhere; what only one of the two has
-// differs.
-QImage MarksOf(const QImage& before, const QImage& after) {
+// Marks the pixels that differ; what only one of the two has differs.
+Marks MarksOf(const QImage& before, const QImage& after) {
   // A picture of 100 by 50 against one of 100 by 60 gives marks of 100 by 60, whose last 10 rows
   // are all marked.
-  QImage marks(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
-  marks.fill(Qt::transparent);
-  for (int y = 0; y < marks.height(); ++y) {
-    for (int x = 0; x < marks.width(); ++x) {
+  Marks marks{QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32), QRect()};
+  marks.picture.fill(Qt::transparent);
+  for (int y = 0; y < marks.picture.height(); ++y) {
+    for (int x = 0; x < marks.picture.width(); ++x) {
       const bool both = before.valid(x, y) && after.valid(x, y);
-      if (!both || Differ(before.pixel(x, y), after.pixel(x, y))) marks.setPixelColor(x, y, kMark);
+      if (both && !Differ(before.pixel(x, y), after.pixel(x, y))) continue;
+      marks.picture.setPixelColor(x, y, kMark);
+      // A null rectangle joined with one pixel becomes that pixel, so the first mark starts the
+      // box.
+      marks.box |= QRect(x, y, 1, 1);
     }
   }
   return marks;
 }
 
-// What holds all the marks; nothing if there are none.
-QRect Around(const QImage& marks) {
-  QRect around;
-  for (int y = 0; y < marks.height(); ++y) {
-    for (int x = 0; x < marks.width(); ++x) {
-      // A null rectangle joined with one pixel becomes that pixel, so the first mark starts the
-      // box.
-      if (qAlpha(marks.pixel(x, y)) > 0) around |= QRect(x, y, 1, 1);
-    }
-  }
-  return around;
-}
-
-QImage SideBySide(const QImage& before, const QImage& after, const QImage& marks) {
-  const int step = marks.width() + kGap;
+QImage SideBySide(const QImage& before, const QImage& after, const Marks& marks) {
+  const int step = marks.picture.width() + kGap;
   // Three panels a gap apart: marks 100 wide make a step of 112 and a width of 324. Grey shows
   // wherever a picture is smaller.
-  QImage all(3 * step - kGap, marks.height(), QImage::Format_RGB32);
+  QImage all(3 * step - kGap, marks.picture.height(), QImage::Format_RGB32);
   all.fill(Qt::gray);
   QPainter painter(&all);
   painter.drawImage(0, 0, before);
   painter.drawImage(step, 0, after);
   painter.drawImage(2 * step, 0, after);
   painter.translate(2 * step, 0);
-  painter.fillRect(marks.rect(), kPale);
-  painter.drawImage(0, 0, marks);
+  painter.fillRect(marks.picture.rect(), kPale);
+  painter.drawImage(0, 0, marks.picture);
   painter.setPen(kMark);
-  painter.drawRect(Around(marks).adjusted(-kAroundMark, -kAroundMark, kAroundMark, kAroundMark));
+  painter.drawRect(marks.box.adjusted(-kAroundMark, -kAroundMark, kAroundMark, kAroundMark));
   return all;
 }
 
@@ -91,8 +89,8 @@
                  const std::string& difference) {
   const QImage old_picture = Load(before);
   const QImage new_picture = Load(after);
-  const QImage marks = MarksOf(old_picture, new_picture);
-  if (Around(marks).isNull()) return true;
+  const Marks marks = MarksOf(old_picture, new_picture);
+  if (marks.box.isNull()) return true;
   if (!SideBySide(old_picture, new_picture, marks).save(ToQString(difference), "PNG")) {
     throw std::runtime_error("cannot write " + difference);
   }
